SplitStatements recognises only "\n" as a line break. When a script with Windows line ends ("\r\n") is split at its "/" lines, stray "\r" characters stay on the pieces. The "\r\n" after a closing "/" even becomes a statement of its own, which a run would then try to execute.

Scripts separated with "\r\n" should split into the same statements as with "\n", including the rule that drops a single leftover character. Line breaks inside a statement must stay as written. The 40-character preview should not cut a "\r\n" in half. Results for "\n" text must not change.

SplitStatements looks for the two-character text "\n/" and takes everything before it as a piece. After the "/" it skips further line breaks, but the loop that does so compares only with '\n'. Pieces are trimmed by trimBlanks, which removes U+0020 and nothing else. So no step in the function treats '\r' as part of a line break, and every '\r' next to a separator ends up in a statement.

The input "select 1\r\n/\r\nselect 2\r\n/\r\n", which has 26 units, shows the effect. Under the present lines the first separator is found at 9, so the first piece is "select 1\r". The skip loop then meets '\r' at 11 and stops at once, so the second piece is "\r\nselect 2\r". After the second "/" the position is 24, which is still below 25, so the loop runs once more and appends "\r\n" as a third piece.

That third piece is the serious part. It is not empty after blank trimming, so the isEmpty check lets it through, and the run receives a statement that contains only a line break. BatchRun.cpp iterates over the pieces of SplitStatements, so it would probably hand this one to the database or at least ask about it. The same script with "\n" gives exactly two pieces, because there the skip loop reaches the end of the text.

The simplest remedy would be to replace every "\r\n" with "\n" before splitting. I reject it because it also rewrites line breaks inside a statement, and those may stand in a string literal that the user wants stored as written. Trimming '\r' from both ends of each piece is no better: the "\n" after the "/" would still open the next piece, and a '\r' that belongs to no line break would be lost. The right place is the recognition of the separator itself.

I therefore put the line-break rule into one small helper, lineBreakLength, which returns 2 for "\r\n", 1 for "\n" and 0 for anything else. A '\r' without a '\n' behind it counts as an ordinary character. The present code already keeps such a character, and I see no reason to give it a new meaning here.

A second helper, findSeparator, returns where a separator begins and where the next piece starts. It still searches for "\n/", since that text ends both forms of the separator. It then moves the beginning one unit back when the unit before the newline is '\r', provided that unit is not before the search position. From the unit after the "/" it advances by lineBreakLength until that returns 0, so mixed breaks such as "\r\n\n" are skipped as well.

With the new lines the example gives a first separator that begins at 8 and ends at 13, so the first piece is "select 1". The second begins at 21 and ends at 26, which gives "select 2" and leaves the position at the length of the text. The loop ends there with two pieces. For the "\n" form of the script, which has 22 units, the separators begin at 8 and 19 and end at 11 and 22, the same positions the present code computes, so nothing changes for it.

The loop condition pos < length - 1 stays untouched, but its effect on "\r\n" text changes, and a caller can notice that. In "a\r\n/\r\nb", which has 7 units, the present code stops after the "/" at 4 and returns "\r\nb" as a second piece. The new code skips to 6, the condition 6 < 6 fails, and 'b' is dropped. This is the remainder rule that the comment above the loop describes for 'a\n/\nb', so both kinds of line end now follow it alike.

Two neighbouring cases need a thought. A text that opens with "\r\n/" gives an empty first piece, which is left out, whereas today it yields a piece holding one '\r'. A line break at the very end of the text without a "/" after it stays on the last statement, as it does with "\n" now. Likewise, a text that is nothing but "\r\n" still comes back as one piece, because no separator is involved and the trimming of blanks is not meant to change.

StatementPreview has a smaller version of the same weakness. It cuts at 40 units and moves the cut to 39 only for a high surrogate. If unit 40 is '\r' and unit 41 is '\n', the preview today ends with a bare '\r' before the "...". Because statements keep their inner "\r\n", this can happen with any longer script line, so I use lineBreakLength there too and move the cut to 39. A '\n' as unit 40 returns 1 and leaves the cut where it is.

SqlExecText.h says that line breaks are "\n". That remains correct for the inputs callers pass under that contract, and accepting "\r\n" only widens it, so no signature has to move. The sentence in the header should be brought up to date separately. Whether BatchRun already converts line ends before it calls SplitStatements still has to be checked, but the function gives a sound answer either way. The comment at the top of the source file should say which line breaks are accepted.

Tests should pin the 26-unit example to exactly "select 1" and "select 2", and 'a', "/" and 'b' with "\r\n" between them to the single piece 'a'. A statement with an inner "\r\n" must come back unchanged, and so must one with a lone '\r' in the middle. A mixed input such as "x\n/\r\n\nselect 1" should give "x" and "select 1". For the preview, 39 letters followed by "\r\n" and more text should give the 39 letters and "...", while 39 letters followed by "\n" and more text should keep the "\n" before the "...".

@@ -2,7 +2,8 @@
  * Builds the texts of a run that need no widget: it splits an input into statements and formats
  * previews, elapsed times, status panels and row numbers. It also measures number widths and hands
  * statement classification and the first-word lookup to the sql reader over a UTF-16 view of the
- * text. None of the functions keeps state.
+ * text. A line break of an input is "\n" or "\r\n", and a statement keeps the ones inside it as
+ * they are written. None of the functions keeps state.
  */
 #include "sqlexec/SqlExecText.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+const QChar kReturn = QLatin1Char('\r');
+const QChar kNewline = QLatin1Char('\n');
 
 // Trims only U+0020 within [from, to) and returns that slice, so tabs and line breaks stay. An
 // all-blank range gives an empty string.
@@ -25,6 +28,46 @@
     return text.mid(from, to - from);
 }
 
+// The length of the line break that starts at the given position: 2 for "\r\n", 1 for "\n", and 0
+// when none starts there. A '\r' with no '\n' behind it is an ordinary character.
+qsizetype lineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == kNewline)
+        return 1;
+    const bool pair =
+        text.at(at) == kReturn && at + 1 < text.size() && text.at(at + 1) == kNewline;
+    return pair ? 2 : 0;
+}
+
+// A separator between two statements: the line break before the '/', the '/' itself and the line
+// breaks right after it.
+struct Separator {
+    qsizetype begin = -1; // where the piece before it ends; -1 when there is no separator
+    qsizetype end = -1;   // where the next piece starts
+};
+
+// Finds the first separator at or after from.
+Separator findSeparator(const QString& text, qsizetype from)
+{
+    const QString mark = QStringLiteral("\n/");
+    const qsizetype newline = text.indexOf(mark, from);
+    if (newline < 0)
+        return {};
+    Separator found;
+    found.begin = newline;
+    // The '\r' of a "\r\n" belongs to the separator, so 'x\r\n/' gives 'x' and not 'x\r'.
+    if (newline > from && text.at(newline - 1) == kReturn)
+        --found.begin;
+    found.end = newline + mark.size();
+    // Line breaks right after the '/' are skipped, so 'x\n/\n\nselect 1' gives 'x' and
+    // 'select 1' with no empty piece between them.
+    while (const qsizetype skip = lineBreakLength(text, found.end))
+        found.end += skip;
+    return found;
+}
+
 QString twoDigits(std::int64_t n)
 {
     // Pads to two digits but never cuts, so 123 stays 123.
@@ -38,26 +81,16 @@
     QStringList pieces;
     const QString text = trimBlanks(input, 0, input.size());
     const qsizetype length = text.size();
-    const QString separator = QStringLiteral("\n/");
     // pos is 0-based here; the loop condition "pos < length - 1" is the 1-based "scan position
     // strictly below the length" on which the one-character remainder rule depends.
     qsizetype pos = 0;
     // With 'a\n/\nb' (length 5), pos is 4 after the first piece, 4 < 4 fails, and 'b' is dropped.
     while (pos < length - 1) {
-        const qsizetype p = text.indexOf(separator, pos);
-        QString piece;
-        if (p >= 0) {
-            qsizetype skip = separator.size();
-            // Line breaks right after the '/' are skipped, so 'x\n/\n\nselect 1' gives 'x' and
-            // 'select 1' with no empty piece between them.
-            while (p + skip < length && text.at(p + skip) == QLatin1Char('\n'))
-                ++skip;
-            piece = trimBlanks(text, pos, p);
-            pos = p + skip;
-        } else {
-            piece = trimBlanks(text, pos, length);
-            pos = length;
-        }
+        const Separator separator = findSeparator(text, pos);
+        // Without a further separator the rest of the text is the last piece.
+        const bool last = separator.begin < 0;
+        const QString piece = trimBlanks(text, pos, last ? length : separator.begin);
+        pos = last ? length : separator.end;
         // A blank-only piece, such as the one between two separators in a row, is left out.
         if (!piece.isEmpty())
             pieces.append(piece);
@@ -73,7 +106,9 @@
     qsizetype cut = kPreview;
     // A high surrogate as the 40th unit would be split from its low half, so the cut moves to 39:
     // a 41-unit text with a pair at units 40 and 41 shows 39 units and '...'.
-    if (statement.at(cut - 1).isHighSurrogate())
+    // A "\r\n" at units 40 and 41 is kept whole in the same way, so that no preview ends in the
+    // '\r' of a line break.
+    if (statement.at(cut - 1).isHighSurrogate() || lineBreakLength(statement, cut - 1) == 2)
         --cut;
     return statement.left(cut) + QStringLiteral("...");
 }
